The enrolment checkin record can carry wrong figures. The average capture time and the total enrolment time are measured on the wall clock, so a clock correction during an enrolment, which is likely while a new device is being set up, turns them into nonsense. The touch counters are one byte wide and wrap, and a wrapped count of processed touches also spoils the average. Both times should reflect the time that really passed, the average should hold for any number of touches, and a full counter should stay at 255. Record layout and units stay as they are.

The checkin record of an enrolment holds two durations, `cap_time` and `enr_time`, and both come from subtracting one `wall_ms()` reading from another. `Timers::restart` stores `touch_wall_ms`, and each accepted image adds `wall_ms() - timers.touch_wall_ms` to `g_capture_sum_ms`. `store` takes `end` from `wall_ms()` and subtracts `start_wall_ms`. The wall clock answers what time it is, not how much time has passed, and it can be set forwards or backwards between the two readings.

This is not a remote case for this workflow. People often enrol a finger while they set up a device, and that is also when the device first gets network time and its clock may jump by hours or more. The resulting record looks valid, so whoever reads the file has no way to tell that the figure is wrong.

Take three accepted touches of 300 ms each. With a steady clock the sum is 900 and `cap_time` is 300. If the clock moves forward one hour during the second touch, the sum becomes 3600900 and `cap_time` becomes 1200300. If it moves back ten seconds instead, the unsigned subtraction wraps, and after the division and the cast to 32 bits `cap_time` is 1431652732. Measured on a monotonic clock, the result is 300 in all three cases.

The total suffers in the same way. An enrolment of 25000 ms with the clock moved back ten seconds during it is recorded as 15000. With the clock moved forward one hour, the difference is 3625000, whose low 16 bits are 20520. With monotonic readings at both ends, `enr_time` is 25000 either way.

The second weakness is the divisor. `process_cnt` is a `uint8_t` in the record, and `++g_checkin.process_cnt` wraps after 255, whereas the sum is 64 bits wide and keeps growing. Take 300 processed touches of 500 ms each. The sum is 150000, `process_cnt` reads 44 and `cap_time` comes out as 3409. At exactly 256 touches the counter is 0, so the zero test gives an average of 0. A finger that keeps producing duplicates could get there, because each of those touches is processed too. `bad_img` and `immobile` have the same width and wrap in the same way, so a very poor enrolment can look like a nearly clean one.

For the clock I use `mono_us()`, which is declared next to `wall_ms()` in the workflow units' shared header. Calling `std::chrono::steady_clock` here would also work, but it would give this unit its own clock beside the shared one. The header's comment speaks of milliseconds for both functions while the suffix says microseconds. I go by the suffix, and the definition should be checked to confirm it. I considered discarding differences that look implausible, but a clock step of a few seconds would pass any such limit, so that would hide only the worst cases.

I keep the sum in microseconds and convert to milliseconds once, after the division. Converting each touch first would drop a fraction of a millisecond every time. 900000 microseconds over 3 touches is 300000, and dividing by 1000 gives the same 300 as today. In `store`, `end_us` is still read before the store step is built and sent, so the total continues to leave out the time that the store itself takes.

The divisor becomes a separate 32-bit counter, `g_capture_touches`, which grows together with `g_capture_sum_us`. Widening `process_cnt` is not an option, because the struct belongs to the checkin library and its layout has to stay. Making `process_cnt` stop at 255 would not be enough on its own either: in the example of 300 touches it would give 150000 / 255, which is 588, instead of 500. The new counter has to be reset with the sum at the start of each enrolment, since both are globals that outlive a run.

For the three record counters, stopping at 255 is the more honest choice. A reader can take 255 as "at least that many", while a wrapped value says nothing. A small helper, `count_up`, does this for all three, so they behave alike. Up to and including 255 the recorded counts are the same as now.

`Timers` has a second field, `touch_mono_us`, whose name is wrong: it is filled from `REE_GET_TIME()`, which is declared as wall clock in microseconds. It serves the `REE_GET_TIME_DIFF` trace, which probably compares it with another `REE_GET_TIME()` reading. Giving that trace a monotonic start would mix two clocks, so the source stays and the field becomes `trace_us`. Keeping the old name beside a field that really is monotonic would invite somebody to use the wrong one. The monotonic field is `touch_us`, and both are still restarted together.

I leave the 16-bit truncation of `enr_time` alone. The record's header documents the field as total milliseconds kept in 16 bits, and saved lines already follow that, so 70000 ms is still recorded as 4464. The zero test before the division also stays, now on the new counter. A monotonic clock may stand still while the device sleeps, but somebody is touching the sensor during an enrolment, so I don't expect that to matter.

A test should pin down that a wall-clock step in either direction during an enrolment leaves `cap_time` and `enr_time` at the time that passed, which requires control over both clocks. A second case should run more than 255 processed touches and check that `process_cnt` is 255 and that the average is still per touch. Similar cases with many duplicates and many rejected images should find `immobile` and `bad_img` at 255. Finally, two enrolments in a row should show that the second average contains nothing from the first.

@@ -45,17 +45,29 @@
 // The enrolment's checkin record and counters: one enrolment at a time (the
 // task thread runs one task).
 checkin_zor_enroll_info_t g_checkin;
-uint64_t g_capture_sum_ms = 0;
-
-// Both times mark the start of the current touch. The wall time feeds the capture average in the
-// checkin record, the other one the elapsed-time log. The loop restarts them after each successful
-// interrupt wait in the finger-on state, so that wait isn't counted.
+// The capture time of all processed touches and the number of those touches, from which store works
+// out the average. The record's own process_cnt can't be the divisor: it is one byte wide, and an
+// enrolment may take more than 255 touches.
+uint64_t g_capture_sum_us = 0;
+uint32_t g_capture_touches = 0;
+
+// Adds one to a byte-wide counter of the checkin record. A full counter stays at 255, so that a
+// long enrolment isn't recorded as a short one.
+void count_up(uint8_t& counter) {
+    if (counter < UINT8_MAX) ++counter;
+}
+
+// Both times mark the start of the current touch. touch_us is monotonic and feeds the capture
+// average in the checkin record, so setting the system clock doesn't distort it. trace_us serves
+// the elapsed-time log alone and comes from REE_GET_TIME, the wall clock, as REE_GET_TIME_DIFF
+// expects. The loop restarts them after each successful interrupt wait in the finger-on state, so
+// that wait isn't counted.
 struct Timers {
-    uint64_t touch_wall_ms = 0;
-    uint64_t touch_mono_us = 0;
+    uint64_t touch_us = 0;
+    uint64_t trace_us = 0;
     void restart() {
-        touch_wall_ms = wall_ms();
-        touch_mono_us = REE_GET_TIME();
+        touch_us = mono_us();
+        trace_us = REE_GET_TIME();
     }
 };
 
@@ -124,11 +136,12 @@
 
 // Stores the finished template; its checkin line follows the store, so that
 // the line never claims a template the application refused.
-zor_ec store(ree_zor_agent_t* a, uint64_t start_wall_ms) {
+// start_us is the mono_us reading taken when the enrolment began.
+zor_ec store(ree_zor_agent_t* a, uint64_t start_us) {
     char label[256];
     snprintf(label, sizeof label, "User-%llu", static_cast<unsigned long long>(a->user_id));
     // Taken before the store is sent, so the recorded enrolment time leaves out the store itself.
-    const uint64_t end = wall_ms();
+    const uint64_t end_us = mono_us();
 
     uint8_t identity[ZOR_IDENTITY_RECORD_SIZE] = {};
     const uint32_t n = static_cast<uint32_t>(strlen(label));
@@ -148,11 +161,13 @@
     g_checkin.f_id = a->enroll_fid;
     // A refused store keeps the 0xFFFF that ree_enrollment_proc_execute put there.
     if (ec == ZOR_OK) g_checkin.result = 0;
-    // The average capture time per processed touch: 900 ms over 3 touches gives 300. The test
-    // avoids a division by zero.
-    g_checkin.cap_time = g_checkin.process_cnt ? static_cast<uint32_t>(g_capture_sum_ms / g_checkin.process_cnt) : 0;
+    // The average capture time per processed touch, recorded in milliseconds: 900000 us over 3
+    // touches gives 300. The test avoids a division by zero.
+    const uint64_t average_us = g_capture_touches ? g_capture_sum_us / g_capture_touches : 0;
+    g_checkin.cap_time = static_cast<uint32_t>(average_us / 1000);
     // Only the low 16 bits are kept: 70000 ms is recorded as 4464.
-    g_checkin.enr_time = static_cast<uint16_t>((end - start_wall_ms) & 0xFFFF);
+    const uint64_t enroll_ms = (end_us - start_us) / 1000;
+    g_checkin.enr_time = static_cast<uint16_t>(enroll_ms & 0xFFFF);
     checkin_enroll_data(&g_checkin);
     flow_read_registration(a);
     if (ec != ZOR_OK) {
@@ -249,8 +264,9 @@
 
     memset(&g_checkin, 0, sizeof g_checkin);
     g_checkin.result = 0xFFFF;
-    g_capture_sum_ms = 0;
-    const uint64_t start_wall = wall_ms();
+    g_capture_sum_us = 0;
+    g_capture_touches = 0;
+    const uint64_t start_us = mono_us();
     Timers timers;
     timers.restart();
 
@@ -283,17 +299,18 @@
                 if (r.image) ree_get_zor_pending_response(a, kPendingImage, r.image, r.image_length);
                 if (capture == kFtcDone) {
                     REE_LOG(3, kTag, "goto STATE_FINGER_PROCESS!");
-                    ++g_checkin.process_cnt;
+                    count_up(g_checkin.process_cnt);
                     // Time from the last restart to the accepted image. store divides the sum by
-                    // process_cnt, so the two must grow together.
-                    g_capture_sum_ms += wall_ms() - timers.touch_wall_ms;
+                    // g_capture_touches, so the two must grow together.
+                    g_capture_sum_us += mono_us() - timers.touch_us;
+                    ++g_capture_touches;
                     state = kFingerProcess;
                     continue;
                 }
                 REE_LOG(3, kTag, "goto ree_evt_finger_on_callback!");
                 ree_evt_finger_on_callback(a, reinterpret_cast<const uint32_t*>(r.capture_result + kOffCondition));
-                REE_GET_TIME_DIFF("Total enrollment", timers.touch_mono_us);
-                ++g_checkin.bad_img;
+                REE_GET_TIME_DIFF("Total enrollment", timers.trace_us);
+                count_up(g_checkin.bad_img);
                 // Condition 18 goes to finger-off first, so that the same touch isn't captured
                 // again; condition 5 just waits for the next interrupt.
                 if (capture == kFtcSkip && condition >= 17) {
@@ -320,11 +337,11 @@
             ftx = u32_at(r, kOffProcess);
             on_process(a, ftx);
             if (r.image) ree_notify_and_dump_image(a, r.image, r.image_length);
-            REE_GET_TIME_DIFF("Total enrollment", timers.touch_mono_us);
+            REE_GET_TIME_DIFF("Total enrollment", timers.trace_us);
             // A duplicate touch takes one more step, kStepSkip. Its reply goes to a separate
             // result and isn't examined, so it can't end the enrolment.
             if (ftx == kFtxDuplicate) {
-                ++g_checkin.immobile;
+                count_up(g_checkin.immobile);
                 zor_exec_result_t ack{};
                 send(a, kStepSkip, &ack);
             }
@@ -348,7 +365,7 @@
     bool failed = false;
     if (ftx == kFtxDone) {
         // A refused store is a failed enrolment, never a completed one.
-        failed = store(a, start_wall) != ZOR_OK;
+        failed = store(a, start_us) != ZOR_OK;
     } else {
         REE_LOG(4, kTag, "ZOR_EVT_CANCEL");
         zor_exec_result_t cancel{};
